The box library's check takes a level that selects which parts of a box file are judged, but the tests barely exercise it. Only a broken offset entry is checked at a narrower level than the full one, and only at the header level. A check that ignored the level for the other parts, or that reported unselected failures beside a selected one, would pass. Please cover the four part bits in every combination, for damage to each part, for several parts damaged at once, and for boxes that are sound or merely draw a warning. A narrowed check should also leave the analysis state alone.

The helper `check` passes a level through to `_BXDFileCheckLevel`, with 255 as the default. The level is the one option this call has, so its behaviour deserves as much coverage as the result bits. At present the broken totals and the unknown data ID are each judged once, at the default level. The salvaged card is judged the same way, with its result masked down to `BXD_CHECK_CARD_CHAIN`.

The only narrower level in these cases is `check(entries, BXD_CHECK_HEADER)`, which expects 0 because the missing offset entry is not a header failure. That is a good check, but it covers one damage and one level. It never shows that a part is still reported when it is the only one selected, and it says nothing about levels that select two or three parts.

The library's declaration states the contract: the level selects parts by the same bits that the result uses, and the result is 0 when no selected part failed. I read that as a simple rule. If `failed` is the set of parts that failed, the result at a given level is `failed & level`. This rule is easy to state in a test, and it covers selected and unselected parts in one expression.

There are four part bits, from `BXD_CHECK_HEADER` at 0x0001 to `BXD_CHECK_OFFSET_TABLE` at 0x0008, so their combinations are exactly the levels 0 to 15. I can loop over all of them instead of choosing a few. The helper `expectLevelSelects` does this, and its upper bound `kAllParts` is the OR of the four named bits, so the loop does not rest on a bare 15.

The alternative is to write a separate expectation per damage and level, in the manner of the existing `entries` line. That gives many near-identical lines, and it is easy to miss a combination. A parameterized test is also possible, but the damaged boxes already exist as local variables in the first test, and a plain function can use them where they stand. Because the loop sits in a function, a failing line number alone does not identify the box, so the helper takes a short description and prints it with the level.

Take the wrong total data size first. Today `check(totals)` gives 1 at the default level, and that is all the test asks. With the loop, level 1 must give 1, level 2 must give 0, and level 5, which selects the header and the card chain, must give 1 again. A library that returned the header bit at every level satisfies the present expectation but fails at level 2.

A single damaged part cannot reveal one other mistake: returning all failed bits as soon as one selected part has failed. For that I need a box with several failures. Wrong totals, an unknown data ID and a missing offset entry together should give 1 + 2 + 8 = 11 at the default level. At level 5 the result should be 1, at level 6 it should be 2, and at level 4 it should be 0, since the card chain is the one sound part. Each of these damages alone yields only its own bit in the existing cases, so I expect them to combine without side effects.

In the same test I put the two bytes of the total back from the sound box and expect 10. This shows that the header bit really came from the total and that the other two bits do not depend on it. Copying the bytes avoids writing the correct total as a number in the test.

The salvaged card needs more care, because salvage may set further bits and the exact code is deliberately left open. I keep that freedom: the test still requires the card chain bit, but it also stores the full result in `cardFailed` and uses that as the set for the loop. Whatever other parts the salvage affects, a narrower level must return the matching subset. The comment there says that only the card chain bit is tested, so it has to change as well.

The other end of the range is a box that should pass at all 16 levels. The sound box is the obvious case. Beside it I want boxes that draw only a warning, since the library counts an Error or a Critical as a failure and nothing milder. The finding codes make a missing reference index card and an illegal TIME value Warnings, so I use one box of each kind. The TIME value has month 13, and months count from 0, so no calendar month matches. These cases assert the result and not the delivery of the warning itself, which the check keeps to itself anyway.

The state test calls `check(broken)` once and then inspects the reporter, the switches, `lastIndex` and the sink's call count. The whole analysis runs whatever the level, so a narrowed check could also disturb that state or leak findings to the sink. I add two calls before those inspections, one at `BXD_CHECK_ITEM_INFO` and one at level 0. Both must return 0, because the damage is only in the header totals. The expectations that follow then cover all three runs.

The helper goes through `check`, so every level gets a freshly written box. That costs 16 small temporary files per call, but no run can influence the next one through the file, and the boxes are tiny. The loop stays within the four part bits, because they are the ones that name a part of the box.

@@ -26,6 +26,17 @@
   return _BXDFileCheckLevel(box.path().c_str(), level);
 }
 
+// The bits of the four parts of a box; the levels 0..kAllParts are every selection of them.
+constexpr int kAllParts =
+    BXD_CHECK_HEADER | BXD_CHECK_ITEM_INFO | BXD_CHECK_CARD_CHAIN | BXD_CHECK_OFFSET_TABLE;
+
+// Expects that at every selection of parts the check names just the selected ones among the failed
+// parts.  what describes the box in a failure message.
+void expectLevelSelects(const char* what, const Bytes& bytes, int failed) {
+  for (int level = 0; level <= kAllParts; ++level)
+    EXPECT_EQ(check(bytes, level), failed & level) << what << " at level " << level;
+}
+
 TEST(BoxLibraryCheck, CodeSaysWhichPartsFailed) {
   const BuiltBox sound = smallSoundBox();
   EXPECT_EQ(check(sound.bytes), 0);
@@ -35,12 +46,14 @@
   Bytes totals = sound.bytes;
   putU16(totals, 52, 9);  // wrong total data size
   EXPECT_EQ(check(totals), BXD_CHECK_HEADER);
+  expectLevelSelects("wrong totals", totals, BXD_CHECK_HEADER);
 
   Bytes items = sound.bytes;
   // The data ID byte of the first item record sits three bytes into the item info at 0x848, behind
   // the count byte and the two-byte record length.
   items[0x848 + 3] = 0;  // unknown data ID
   EXPECT_EQ(check(items), BXD_CHECK_ITEM_INFO);
+  expectLevelSelects("unknown data ID", items, BXD_CHECK_ITEM_INFO);
 
   Bytes entries = sound.bytes;
   putU32(entries, 116 + 4, 0);  // card 2 without its offset entry
@@ -48,14 +61,57 @@
   // With the header level alone the broken offset entry goes unjudged, so the same bytes check as
   // 0.
   EXPECT_EQ(check(entries, BXD_CHECK_HEADER), 0);  // the level selects what is judged
+  expectLevelSelects("missing offset entry", entries, BXD_CHECK_OFFSET_TABLE);
 
   Bytes card = sound.bytes;
   putU16(card, sound.offsets[1] + 8, 7);  // wrong item length area: salvaged as garbage
-  // A salvaged card may set further bits as well, so only the card chain bit is tested.
-  EXPECT_EQ(check(card) & BXD_CHECK_CARD_CHAIN, BXD_CHECK_CARD_CHAIN);
+  // A salvaged card may set further bits as well, so only the card chain bit is required; whatever
+  // the full check names, a narrower level must name the selected part of it.
+  const int cardFailed = check(card);
+  EXPECT_EQ(cardFailed & BXD_CHECK_CARD_CHAIN, BXD_CHECK_CARD_CHAIN);
+  expectLevelSelects("salvaged card", card, cardFailed);
 
   EXPECT_EQ(check({}), BXD_CHECK_UNREADABLE);
   EXPECT_EQ(_BXDFileCheckLevel("/nonexistent/KQDATE.BOX", 255), BXD_CHECK_UNREADABLE);
+}
+
+TEST(BoxLibraryCheck, SeveralFailedPartsAreSelectedOneByOne) {
+  const BuiltBox sound = smallSoundBox();
+  Bytes broken = sound.bytes;
+  putU16(broken, 52, 9);       // wrong total data size
+  broken[0x848 + 3] = 0;       // unknown data ID
+  putU32(broken, 116 + 4, 0);  // card 2 without its offset entry
+  const int failed = BXD_CHECK_HEADER | BXD_CHECK_ITEM_INFO | BXD_CHECK_OFFSET_TABLE;
+  EXPECT_EQ(check(broken), failed);
+  expectLevelSelects("three broken parts", broken, failed);
+
+  // With the right total back in place the header bit goes and the other two stay.
+  broken[52] = sound.bytes[52];
+  broken[53] = sound.bytes[53];
+  const int remaining = BXD_CHECK_ITEM_INFO | BXD_CHECK_OFFSET_TABLE;
+  EXPECT_EQ(check(broken), remaining);
+  expectLevelSelects("two broken parts", broken, remaining);
+}
+
+TEST(BoxLibraryCheck, SoundBoxesAndWarningsPassAtEveryLevel) {
+  expectLevelSelects("sound box", smallSoundBox().bytes, 0);
+
+  // A missing reference index card is a Warning, which fails no part.
+  const BuiltBox noIndex =
+      BoxBuilder().field(1, "NAME", "Name").card(1, {text("Ann")}).terminator().build();
+  EXPECT_EQ(check(noIndex.bytes), 0);
+  expectLevelSelects("no index card", noIndex.bytes, 0);
+
+  // So is an illegal TIME value: months count from 0, so there is no month 13.
+  const BuiltBox badTime = BoxBuilder()
+                               .field(1, "NAME", "Name")
+                               .field(4, "BDAY", "Birthday")
+                               .card(1, {text("Ann"), timeValue(103, 13, 12, 9, 30, 0)})
+                               .indexCard({{"NAME", "n.idx"}})
+                               .terminator()
+                               .build();
+  EXPECT_EQ(check(badTime.bytes), 0);
+  expectLevelSelects("illegal month", badTime.bytes, 0);
 }
 
 TEST(BoxLibraryCheck, LeavesTheAnalysisStateAsItFoundIt) {
@@ -76,6 +132,10 @@
   Bytes broken = smallSoundBox().bytes;
   putU16(broken, 52, 9);
   EXPECT_NE(check(broken), 0);
+  // The whole analysis runs at these levels too, though the broken totals go unjudged, so they
+  // must leave the state alone just the same.
+  EXPECT_EQ(check(broken, BXD_CHECK_ITEM_INFO), 0);
+  EXPECT_EQ(check(broken, 0), 0);
   EXPECT_EQ(currentReporter, &sink);
   EXPECT_TRUE(debug && noisy && !verbose);
   EXPECT_EQ(lastIndex, 42);
